Dropping a widget's focus does not cancel a focus request that is still waiting. If a program calls `focus(true)` on a widget that is not ready yet and then `focus(false)`, the request keeps trying, and the widget takes the focus as soon as it becomes ready. The special focus behaves the same way. Repeated `focus(true)` calls on one waiting widget also each start their own retry cycle. Turning either focus off should withdraw that widget's waiting request, and repeated requests should share one cycle. Requests waiting for other widgets must be unaffected.

`Wrapper::focus(true)` does not give the focus directly. It stores the widget's handle in `pending_focus` and starts a 10 ms timer with a new `FocusRequest`. Each `focus_step` then checks whether the widget still exists and is still the one in `pending_focus`. If so, it either finds that the widget holds the focus, gives it the focus, or waits for it to become ready. `special_focus(true)` does the same with `pending_special_focus`.

The off direction knows nothing of this. `focus(false)` calls `object_->setFocus(false)` and returns, and `special_focus(false)` only calls `setSpecialFocus(false)`. Neither touches the pending handle, so a request started earlier still sees `object == pending.get()` and carries on. The caller has said that the widget should not have the focus, yet the older, opposite wish wins later.

Suppose an input field is hidden, `focus(true)` is called at 0 ms, `focus(false)` at 5 ms, and the field is shown at 50 ms. At present the steps at 10 ms, 20 ms and so on find the field in `pending_focus` but not ready, so each one sets another timer. The first step after the field is ready calls `setFocus(true)`, and the field takes the focus from whatever had it. With the request withdrawn at 5 ms, the step at 10 ms finds no widget and ends, and showing the field moves no focus.

There is a second weakness with the same cause: a request is recognised only by its widget. If `focus(true)` is called three times on a hidden widget, there are three `FocusRequest` objects, and all three compare equal to the pending handle. Each one sets its own timer again every 10 ms, so roughly 300 steps run per second where 100 would do, for as long as the widget stays hidden. The public contract says that a request lasts until the widget holds the focus, a later request replaces it, or the widget is deleted. A later request for the same widget replaces nothing today.

Clearing the pending handle in the off branch would be the smallest remedy, but it is not enough on its own. If the sequence is on, off, on within 10 ms, the first request's timer is still due, and it would find its widget pending again and revive beside the third call's request. So I give each kind of focus a `PendingFocus` with the widget and a `serial`, and a `FocusRequest` carries the number it was started with. A step whose number is not the latest ends, whichever widget is pending.

The request then needs no handle of its own. While its number is current, the widget in `PendingFocus` is the one it was started for, or null once that widget is deleted or the request is withdrawn. That keeps one weak reference per kind of focus instead of one per request, and the step reduces to a single question: is there still a widget for this number?

For a repeated `focus(true)` on the same widget I considered always starting a new request and letting the older one end. That has an unpleasant edge: a caller that asks more often than every 10 ms would keep replacing its own request before the first step, and the widget would never get the focus. Letting the running request continue avoids this and keeps the first attempt 10 ms after the first call, as now. `request_focus` therefore returns early when the widget already has a live request.

That early return is only safe if the pending widget really means a live request. Today the handle stays in `pending_focus` after the widget has received the focus, which would make a later `focus(true)` look like a repeat and do nothing. So `focus_step` has to empty `pending.object` when it finds that the widget holds the focus. A deleted widget needs no such care, because its `WSChandle` turns null by itself.

Turning the focus off must affect only the widget it is called on. If A is waiting and someone calls `focus(false)` on B, A's request has to survive, so `drop_focus` compares the pending widget with its own before it clears anything. The ordinary and the special focus also stay independent: each has its own `PendingFocus`, and dropping one leaves a request for the other alone.

The order inside `drop_focus` matters as well. Changing the focus runs the WSEV_FOCUS_CH procedures, and such a procedure may itself call `focus(true)` on the same widget. If the request were withdrawn after `setFocus(false)`, that newer wish would be lost. Withdrawing first and changing the focus second lets the latest call win. The same holds when a procedure calls `focus(false)` while a step is giving the focus: the next step finds no pending widget and ends.

Ordinary use keeps its behaviour. A single `focus(true)`, such as the one for the number input dialog's display, still gets its first attempt after 10 ms and retries at the same interval while the widget is not ready. A request for another widget still replaces the waiting one, and `focus(false)` still drops a focus that is held at once. `_ready_to_focus` decides readiness exactly as before.

Tests should pin the withdrawn case for both kinds of focus: request on a hidden widget, drop, show, run the loop, and expect no focus. They should also cover on, off, on, which must end with the focus given, and a drop on B while A waits, which must leave A's request working. A further case should request the focus again after an earlier request has completed and the focus has moved elsewhere, since that relies on the pending widget being cleared. Finally, several quick requests in a row should still give the focus at the first step once the widget is ready.

@@ -234,35 +234,52 @@
 
 namespace {
 
-// The latest focus and special-focus requests.
-WSChandle<WSCbase> pending_focus;
-WSChandle<WSCbase> pending_special_focus;
-
-// One focus request: the widget, and whether it asks for the special focus.
+// The live request for one kind of focus: its widget, null when no request is live, and the
+// number of the latest request, which tells that one from the earlier ones.
+struct PendingFocus {
+  WSChandle<WSCbase> object;
+  unsigned long serial = 0;
+};
+PendingFocus pending_focus;
+PendingFocus pending_special_focus;
+
+PendingFocus& pending_for(bool special) {
+  return special ? pending_special_focus : pending_focus;
+}
+
+// One focus request: its number, and whether it asks for the special focus.
 struct FocusRequest {
-  WSChandle<WSCbase> object;
+  unsigned long serial;
   bool special;
 };
+
+void change_focus(WSCbase* object, bool special, bool on) {
+  if (special)
+    object->setSpecialFocus(on);
+  else
+    object->setFocus(on);
+}
 
 bool _ready_to_focus(WSCbase* object) {
   const WSDdev* dev = object->getdev();
   return dev && dev->getReady() && object->getVisible() && object->getSensitive();
 }
 
-// One step of a focus request: ends when its widget is gone, a later request replaced it, or the
-// widget holds the focus; else gives the focus when the widget is ready and tries again in 10 ms.
+// One step of a focus request: ends when its widget is gone, the request was replaced or
+// withdrawn, or the widget holds the focus; else gives the focus when the widget is ready and
+// tries again in 10 ms.
 void focus_step(void* data) {
   auto* request = static_cast<FocusRequest*>(data);
-  WSCbase* object = request->object.get();
-  const WSChandle<WSCbase>& pending = request->special ? pending_special_focus : pending_focus;
-  bool retry = object && object == pending.get();
+  PendingFocus& pending = pending_for(request->special);
+  WSCbase* object = request->serial == pending.serial ? pending.object.get() : nullptr;
+  bool retry = object != nullptr;
   if (retry && _ready_to_focus(object)) {
-    if (request->special ? object->getSpecialFocus() : object->getFocus())
+    if (request->special ? object->getSpecialFocus() : object->getFocus()) {
+      pending.object.reset();  // fulfilled: the next request starts afresh
       retry = false;
-    else if (request->special)
-      object->setSpecialFocus(true);
-    else
-      object->setFocus(true);
+    } else {
+      change_focus(object, request->special, true);
+    }
   }
   if (retry)
     set_timer(focus_step, request, 10);
@@ -272,6 +289,25 @@
 
 void _set_focus(void* data) { focus_step(data); }
 void _set_specialfocus(void* data) { focus_step(data); }
+
+// Starts a focus request for the widget in place of the live one. When the live one is for the
+// same widget it goes on instead, so that quick repeats neither pile up nor put off the focus.
+void request_focus(WSCbase* object, bool special) {
+  PendingFocus& pending = pending_for(special);
+  if (pending.object.get() == object) return;
+  pending.object = object->handle();
+  ++pending.serial;
+  set_timer(special ? _set_specialfocus : _set_focus,
+            new FocusRequest{pending.serial, special}, 10);
+}
+
+// Withdraws the widget's live request, then drops its focus: in this order, since a procedure
+// run by the focus change may ask for the focus again.
+void drop_focus(WSCbase* object, bool special) {
+  PendingFocus& pending = pending_for(special);
+  if (pending.object.get() == object) pending.object.reset();
+  change_focus(object, special, false);
+}
 
 // One delayed cursor placement.
 struct cursorpos_t {
@@ -376,19 +412,17 @@
 }
 
 void Wrapper::focus(bool on) {
-  if (!on) {
-    object_->setFocus(false);
-    return;
-  }
-  pending_focus = object_->handle();
-  set_timer(_set_focus, new FocusRequest{object_->handle(), false}, 10);
+  if (on)
+    request_focus(object_, false);
+  else
+    drop_focus(object_, false);
 }
 
 void Wrapper::special_focus(bool on) {
-  if (!on)
-    object_->setSpecialFocus(false);
+  if (on)
+    request_focus(object_, true);
   else
-    set_timer(_set_specialfocus, new FocusRequest{pending_special_focus = object_->handle(), true}, 10);
+    drop_focus(object_, true);
 }
 
 bool Wrapper::mouse_inside() const {
